Only the program that reads the MDEC output while it drains is compared between the exact charge path and charges summed per block. The ordering-table program and the MDEC frame program run on a single path, so a summed charge that shifts their timing or results goes unnoticed. Both should run on the two paths and end at the same cycle, with the same RAM, top-left VRAM corner and DMA channel state. The existing drain comparison should cover that state too. When RAM or the corner differs, the failure should say where, which a checksum cannot.

The file tests three guest programs, and only one of them tests the choice of charge path. The drain test runs mdec_read with g_psx_exact_path set to 1 and then to 0, and it expects equal sums, cycles, RAM checksums and sync cycles. The otgpu and mdec tests go straight through run, which never touches g_psx_exact_path, so each sees whichever path the switches select.

That matters because the summed path is an optimisation whose only contract is that it is indistinguishable from the exact one. The runtime describes the exact path as the reference the summed path is tested against. A program that links an ordering table and starts channel 2, and one that feeds channel 0 while channel 1 drains, have different blocks and device events from the read loop, so agreement in mdec_read says little about them.

The second weakness is the form of the present comparison. DrainRun keeps psx_crc32 over the whole of RAM, and the test compares two 32-bit values. If one byte of the decoded frame is wrong on the summed path, the failure prints two unrelated numbers. It tells me that RAM differs, but not whether the output, the mailbox or a stack word is at fault.

I want one description of what a run leaves behind, shared by all three programs. PathRun holds the cycle count, a copy of RAM, a corner of VRAM and the DmaStatus. path_run sets g_psx_exact_path, calls the existing run, and puts the value back to -1, as drain_run does today. Since run still makes the power-on and the end-of-run checks, they apply on both paths without being repeated.

The obvious alternative is to copy the body of drain_run into two more tests. That would give three versions of the same sequence, and each would choose its own set of things to compare. Another option is to turn the tests into parameterised ones, but that would change the names of existing tests and would still need a place where two runs meet, because equality is a statement about a pair. A shared helper plus one comparison function is smaller and leaves StandinRun.OtGpu and StandinRun.MdecFrame as they are.

The sync recording stays with mdec_read. It depends on __wrap_psx_sched_sync, and such a wrapper takes effect only when the linker is told to wrap the symbol, which is probably arranged for that program alone. I therefore do not use it for the other two. The final cycle count, together with full RAM, still catches a charge that is lost or added and not cancelled later. A pair of errors that cancel exactly and leave no trace in memory would pass, and only the access-by-access list of the drain test can find that.

VRAM needs care because two runs share one process. I have not confirmed that psx_gpu_reset blanks VRAM. If it does not, a second run that drew nothing would still show the first run's picture, and the comparison would pass for the wrong reason. So path_run zeroes the 64 by 32 corner before each run, and what it copies afterwards comes from that run. The corner is the same area that save_png writes, so I give its size one definition and let save_png take w and h from it.

For DMA state I compare dpcr, dicr and, for each of the seven channels, madr, bcr, chcr, active and remaining_words. DmaChannelStatus also has cycles_accum, which I leave out on purpose. It is an internal pacing remainder whose value at the end may depend on when the device was last ticked, and I do not want the test to promise more than the guest can see. Comparing field by field with the channel number in the message is also clearer than comparing the struct's bytes.

Take a wrong byte 16 bytes into the MDEC output as an example. MDEC_OUT is 0x80130000, so the byte lies at RAM offset 0x130010. In the drain test today, the two ram_crc values differ and nothing more is known. With std::mismatch over the two copies, the message gives the first differing offset as 1245200, which is 0x130010 in decimal and points directly at the frame. When the copies agree, the returned iterator is the end of the RAM copy and the expectation holds.

The corner works the same way. If the summed run left pixel (20, 10) blank while the exact run drew 0x7C00 there, the index is 10 * 64 + 20, or 660, and the message turns it back into x 20 and y 10. At present no test compares that pixel between paths: OtGpu checks it once, after its single run.

Equality alone can be satisfied by two runs that both do nothing, so each new test also checks that the program really finished. The done word is asserted after each run, while the mailbox still belongs to that run, because the next power-on clears RAM. The otgpu case additionally expects 0x7C00 at (20, 10) and 0x001F at (28, 14) in the exact corner. These are values the existing test already requires in VRAM. The mdec case holds the exact path's output to the same maximum difference of 3 from reference_decode.

I put the new mdec test after MdecFrame and do not compare psx_mdec_decode_count in it. Whether that counter restarts at a reset still has to be checked, and a test that runs the program twice should not depend on it. In the usual definition order, the extra runs come after the existing test and cannot disturb its count.

DrainRun now contains a PathRun beside the sum, the done word and the syncs. g_syncs is still cleared before the run and copied after it, so the access comparison keeps its meaning. The cycle and checksum expectations become one call to expect_same, which keeps the cycle comparison and replaces the checksum with every byte of RAM, a stricter check. Nothing here computes a checksum any more, so the include of core/crc32.h goes, while <algorithm> and <utility> come in for std::mismatch, std::fill_n and std::move.

The cost is two more runs for otgpu, two more for mdec, and two copies of RAM held for the length of each comparison. That is acceptable for a test, and it is the same pattern the drain test already uses. What the tests should pin down is narrow: whichever way cycles are charged, these DMA programs end at the same cycle, with the same memory, the same picture in the corner and the same channel registers. The summed-versus-exact agreement that mdec_read already demonstrates is what I expect to hold for the other two as well.

@@ -1,11 +1,15 @@
 // Guest programs that drive the DMA controller under the stand-in BIOS, run
 // translated and in the block runner (PSX_FORCE_INTERP) with the same
 // results: an ordering table drawn by the GPU, and an MDEC frame through
-// channels 0 and 1. Set CORVANE_TEST_PNG_DIR to keep the drawn VRAM as a PNG.
+// channels 0 and 1. Each program also runs on both charge paths, exact and
+// summed per block, and must end the same. Set CORVANE_TEST_PNG_DIR to keep
+// the drawn VRAM as a PNG.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/block_charge.h"
-#include "core/crc32.h"
 #include "devices/dma.h"
 #include "devices/mdec.h"
 #include "testrom/dma/dma_programs.h"
@@ -33,11 +37,60 @@
 #endif
 }
 
+// The top-left corner of VRAM that is compared, and kept as a PNG.
+constexpr int CORNER_W = 64, CORNER_H = 32;
+
+// What a run leaves behind.
+struct PathRun {
+    uint64_t cycles = 0;
+    std::vector<uint8_t> ram;
+    std::vector<uint16_t> corner;
+    DmaStatus dma{};
+};
+
+// Runs the program on the exact path (exact 1) or with charges summed per
+// block (exact 0). The corner is blanked first, so that what it holds at the
+// end comes from this run.
+PathRun path_run(CpuContext &ctx, const char *prog, int exact) {
+    for (int y = 0; y < CORNER_H; y++) std::fill_n(&g_psx_vram[y * PSX_VRAM_WIDTH], CORNER_W, (uint16_t)0);
+    g_psx_exact_path = exact;
+    run(ctx, prog);
+    g_psx_exact_path = -1;
+    PathRun r;
+    r.cycles = __atomic_load_n(&g_psx_cycles, __ATOMIC_RELAXED);
+    r.ram.assign(g_psx_ram, g_psx_ram + PSX_RAM_SIZE);
+    for (int y = 0; y < CORNER_H; y++)
+        for (int x = 0; x < CORNER_W; x++) r.corner.push_back(g_psx_vram[y * PSX_VRAM_WIDTH + x]);
+    psx_dma_get_status(&r.dma);
+    return r;
+}
+
+// The same cycle, RAM, corner and DMA registers; the first difference in
+// memory is named.
+void expect_same(const PathRun &summed, const PathRun &exact) {
+    EXPECT_EQ(summed.cycles, exact.cycles);
+    const auto byte = std::mismatch(exact.ram.begin(), exact.ram.end(), summed.ram.begin()).first;
+    EXPECT_TRUE(byte == exact.ram.end()) << "RAM differs first at offset " << (byte - exact.ram.begin());
+    const auto px = std::mismatch(exact.corner.begin(), exact.corner.end(), summed.corner.begin()).first;
+    const auto at = px - exact.corner.begin();
+    EXPECT_TRUE(px == exact.corner.end()) << "VRAM differs first at x " << at % CORNER_W << ", y " << at / CORNER_W;
+    EXPECT_EQ(summed.dma.dpcr, exact.dma.dpcr);
+    EXPECT_EQ(summed.dma.dicr, exact.dma.dicr);
+    for (int c = 0; c < 7; c++) {
+        const DmaChannelStatus &s = summed.dma.ch[c], &e = exact.dma.ch[c];
+        EXPECT_EQ(s.madr, e.madr) << "channel " << c;
+        EXPECT_EQ(s.bcr, e.bcr) << "channel " << c;
+        EXPECT_EQ(s.chcr, e.chcr) << "channel " << c;
+        EXPECT_EQ(s.active, e.active) << "channel " << c;
+        EXPECT_EQ(s.remaining_words, e.remaining_words) << "channel " << c;
+    }
+}
+
 #ifdef DMA_PROGRAM_otgpu
 void save_png() {
     const char *dir = std::getenv("CORVANE_TEST_PNG_DIR");
     if (!dir || !*dir) return;
-    constexpr int w = 64, h = 32;
+    constexpr int w = CORNER_W, h = CORNER_H;
     std::vector<uint8_t> rgba(w * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -76,6 +129,17 @@
     EXPECT_EQ(vram(40, 0), 0u);
     save_png();
 }
+
+// The table, the packets and the drawing come out the same on both paths.
+TEST_F(StandinRun, OtGpuChargePaths) {
+    const PathRun exact = path_run(ctx, "otgpu", 1);
+    ASSERT_EQ(mb(OTGPU_MB_DONE), (uint32_t)OTGPU_DONE);
+    const PathRun summed = path_run(ctx, "otgpu", 0);
+    ASSERT_EQ(mb(OTGPU_MB_DONE), (uint32_t)OTGPU_DONE);
+    expect_same(summed, exact);
+    EXPECT_EQ(exact.corner[10 * CORNER_W + 20], 0x7C00u);
+    EXPECT_EQ(exact.corner[14 * CORNER_W + 28], 0x001Fu);
+}
 #endif
 
 #ifdef DMA_PROGRAM_mdec
@@ -98,6 +162,21 @@
     EXPECT_GE(mdeckit::psnr(got, ref), 45.0);
     EXPECT_LE(mdeckit::max_diff(got, ref), 3);
 }
+
+// Two paced channels at work: the frame and its timing are the same on both
+// paths, and the exact path's frame is the right one.
+TEST_F(StandinRun, MdecFrameChargePaths) {
+    const PathRun exact = path_run(ctx, "mdec", 1);
+    ASSERT_EQ(mb(MDEC_MB_DONE), (uint32_t)MDEC_DONE);
+    const PathRun summed = path_run(ctx, "mdec", 0);
+    ASSERT_EQ(mb(MDEC_MB_DONE), (uint32_t)MDEC_DONE);
+    expect_same(summed, exact);
+    const auto out = exact.ram.begin() + (MDEC_OUT & 0x1FFFFF);
+    const std::vector<uint8_t> got(out, out + MDEC_OUT_WORDS * 4);
+    const std::vector<uint8_t> ref = mdeckit::reference_decode(mdeckit::guest_frame(), 2);
+    ASSERT_EQ(ref.size(), got.size());
+    EXPECT_LE(mdeckit::max_diff(got, ref), 3);
+}
 #endif
 
 }  // namespace
@@ -118,19 +197,15 @@
 namespace {
 
 struct DrainRun {
+    PathRun end;
     uint32_t sum, done;
-    uint64_t cycles;
-    uint32_t ram_crc;
     std::vector<uint64_t> syncs;
 };
 
 DrainRun drain_run(CpuContext &ctx, int exact) {
     g_syncs.clear();
-    g_psx_exact_path = exact;
-    run(ctx, "mdec_read");
-    g_psx_exact_path = -1;
-    return {mb(MDEC_MB_SUM), mb(MDEC_MB_DONE), __atomic_load_n(&g_psx_cycles, __ATOMIC_RELAXED), psx_crc32(g_psx_ram, PSX_RAM_SIZE),
-            g_syncs};
+    PathRun end = path_run(ctx, "mdec_read", exact);
+    return {std::move(end), mb(MDEC_MB_SUM), mb(MDEC_MB_DONE), g_syncs};
 }
 
 // A loop of RAM loads reads the transfer's destination while the paced
@@ -143,8 +218,7 @@
     ASSERT_EQ(exact.done, (uint32_t)MDEC_DONE);
     ASSERT_EQ(summed.done, (uint32_t)MDEC_DONE);
     EXPECT_EQ(summed.sum, exact.sum);
-    EXPECT_EQ(summed.cycles, exact.cycles);
-    EXPECT_EQ(summed.ram_crc, exact.ram_crc);
+    expect_same(summed.end, exact.end);
     ASSERT_EQ(summed.syncs.size(), exact.syncs.size());
     for (size_t k = 0; k < exact.syncs.size(); k++) ASSERT_EQ(summed.syncs[k], exact.syncs[k]) << "access " << k;
     // The loop saw the output both before and after words landed in it.
